Rework how the displayed volume label is put together from the primary and Joliet names. Today the code that merges them and the code that asks for the merge share an unsized array, a unit count and a return value of 0 that means disagreement. Each case also decodes the raw identifier bytes for itself, and the comment on the appended primary bytes is wrong when the Joliet name holds surrogate pairs. The decoding, the merge rule and the longest possible result should each be stated once and correctly, so the rule can be changed safely. Labels must come out exactly as they do now.

The label comes from up to two Volume Identifiers: 32 bytes in the primary descriptor and 16 big-endian units in the Joliet one. iso_volume_label fetches both, asks merge_names to combine them, falls back to Joliet's units when they disagree, trims the end and converts to UTF-8. The results are right, as far as I can work out from the code. What bothers me is how much of the arrangement rests on agreements between the two functions that no type expresses.

The first such agreement is the output array. merge_names takes a bare std::uint16_t pointer, and its comment says that there must be room for 48 units. The caller declares kIdentifierSize + kJolietUnits units, which is 48, but only the comment connects the two. Anyone who changes the merge has to work out the bound again and then check the caller by hand.

The second is the return value. merge_names returns the number of units, and 0 means that the names disagree. This is safe today, because a successful merge always gives at least the 16 Joliet units, but the reader has to prove that. The caller then uses the same n as a count, as a failure flag and as the index of the fallback loop, so `if (n == 0)` followed by a loop that starts from n takes a moment to understand.

The third is decoding. joliet_unit is called inside the merge, where it reads the same unit up to three times, and again in the fallback loop. The primary's bytes are read directly in the merge and once more in the branch without a Joliet descriptor. The fact that one kind is UCS-2 and the other Latin-1 is therefore spread over two functions, although IsoNameDescriptor already carries its kind.

There is also a comment that is simply false. Above the final loop of merge_names it says that a is at least 16. However, u moves two units for a surrogate pair while a moves one byte, so a ends at 16 minus the number of pairs. With eight pairs it ends at 8. The loop itself is correct and the array is large enough, but somebody who trusted the comment and reduced the array to 32 units would be wrong.

My plan is to decode first and merge afterwards. A small struct, NameUnits, holds the units with their count, and read_name fills it from a descriptor according to its kind. merge_names then takes two decoded names and returns std::optional<NameUnits>. Disagreement becomes std::nullopt, and the caller no longer supplies storage. The fallback turns into value_or(joliet_name), which says directly that Joliet's name is used alone.

I size the array by the actual rule. The merge loop always writes exactly 16 units: one for each ordinary position and two for each pair. After it come the primary bytes from a onwards, at most 24 of them, because a is at least 8. That gives 40, which is what kJolietUnits + kIdentifierSize - kJolietUnits / 2 evaluates to. It also covers an unmerged primary name of 32 units. Keeping 48 would work, but it would leave the reader without a reason for the number.

Inside the merge I separate the two questions that the present condition chain mixes. Whether a pair starts at a unit is one question, and how two single units combine is the other. At the moment `!pair` is repeated in two branches, and the "_" branch checks pair a second time. With the pair handled first, the rule is short: the primary must hold "_" there, otherwise the names disagree. merge_unit then covers single units only, and the order of its tests stays as it is, with the primary's "_" considered before Joliet's.

I considered a smaller remedy, which is to correct the comment and pass the array's size along. That would repair the false statement, but the 0 sentinel and the repeated decoding would remain. I also considered a std::vector or std::u16string for the units. The length has a small fixed bound and this code otherwise works in fixed buffers, so an allocation for a label would gain nothing. Zero-filling 40 units costs practically nothing, and it makes copying the struct well defined.

As a first example, take a primary "HOLIDAY_2024" and a Joliet "Holiday 2024", both padded with spaces. Today the merge takes "H", then Joliet's lower-case letters, Joliet's space for the "_", and the digits and padding from the primary. It appends 16 more spaces, returns 32, and trimming leaves "Holiday 2024". With the new lines merged.count is 32 and the units are the same, so the text is too. For a primary "DISC1" and a Joliet "Photos", "D" against "P" makes merge_names return 0 today and std::nullopt afterwards, and both give "Photos".

The second example is the one that the comment gets wrong. Let the Joliet name be eight surrogate pairs and let the primary begin with eight "_" followed by 24 other bytes. The loop writes 16 units and leaves a at 8, so 24 bytes follow and the total is 40. This fills the new array exactly and leaves 8 units unused in the present one. The converted text is identical in both cases.

Some edges need care because they must not move. A high surrogate in the sixteenth unit has no partner within the name, so it is not a pair and is treated as a single unit. is_pair_at keeps this by requiring i + 1 < name.count, and read_name sets that count to 16 for Joliet. An unpaired surrogate still goes to utf16_to_utf8 unchanged. How the converter treats it is a separate matter, and I leave it alone. Zero units inside a name also pass through as before.

The signature of iso_volume_label stays, and so do the early clearing of the target and the return when there is no primary or when target_size is below 2. The boot check and the volume pass both call it with a buffer and its size, and neither has to change. The new types and helpers can stay local to this source file, with <array> and <optional> included for them. Trimming moves into a small drop_padding function with the same set of units: NUL, space, and tab to carriage return.

Tests should pin the labels, since they must not change: a merge that differs only in case and underscores, a disagreement that yields Joliet's name, a primary alone with a Latin-1 byte above 0x7F, and a name made only of spaces. I would add the name of eight pairs with a full 32-byte primary, because it reaches the exact bound, and a pair facing a primary letter, which has to fall back to Joliet. A primary longer than 16 characters is also worth a case, because its tail is taken from the primary alone.

@@ -7,7 +7,9 @@
  */
 #include "iso/descriptors.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "image/bytes.h"
 #include "text/unicode.h"
@@ -22,6 +24,9 @@
 constexpr std::uint8_t kTerminator = 255;
 constexpr std::uint32_t kIdentifierSize = 32;
 constexpr std::uint32_t kJolietUnits = kIdentifierSize / 2;
+// The most units a merged name has: Joliet's 16, then the primary's bytes past those matched with
+// them, which are 24 when the 16 units are 8 surrogate pairs.
+constexpr std::uint32_t kMaxNameUnits = kJolietUnits + kIdentifierSize - kJolietUnits / 2;
 constexpr std::uint32_t kEscapeSequences = 88;
 constexpr std::uint32_t kLogicalBlockSize = 128;
 // El Torito's boot system identifier.
@@ -54,43 +59,80 @@
   return get_u16(size) == kIsoSectorSize && get_u16_be(size + 2) == kIsoSectorSize;
 }
 
-std::uint16_t joliet_unit(const std::uint8_t* name, std::size_t i) {
-  // Joliet names are UCS-2, stored big-endian.
-  return get_u16_be(name + 2 * i);
+// A name as UTF-16 units, with room for the longest merge.
+struct NameUnits {
+  std::array<std::uint16_t, kMaxNameUnits> units{};
+  std::uint32_t count = 0;
+
+  void add(std::uint16_t unit) { units[count++] = unit; }
+};
+
+// The Volume Identifier of `d`, padding included: 16 units from a Joliet descriptor, 32 from any
+// other.
+NameUnits read_name(const IsoNameDescriptor& d) {
+  const std::uint8_t* identifier = d.bytes.data() + kIsoVolumeIdentifier;
+  NameUnits name;
+  if (d.kind == IsoKind::kJoliet) {
+    // Joliet names are UCS-2, stored big-endian.
+    for (std::uint32_t i = 0; i < kJolietUnits; ++i) name.add(get_u16_be(identifier + 2 * i));
+  } else {
+    // The others are read as Latin-1, where each byte is its own UTF-16 unit.
+    for (std::uint32_t i = 0; i < kIdentifierSize; ++i) name.add(identifier[i]);
+  }
+  return name;
 }
 
 std::uint16_t ascii_upper(std::uint16_t c) {
   return c >= 'a' && c <= 'z' ? static_cast<std::uint16_t>(c - 'a' + 'A') : c;
 }
 
-// The primary's and Joliet's names merged into `out` (room for 48 units); 0 when they disagree.
-std::uint32_t merge_names(const std::uint8_t* primary, const std::uint8_t* joliet,
-                          std::uint16_t* out) {
+// Whether a surrogate pair starts at unit `i`: a high surrogate followed, within the name, by a
+// low one.
+bool is_pair_at(const NameUnits& name, std::uint32_t i) {
+  return i + 1 < name.count && name.units[i] >= 0xD800 && name.units[i] <= 0xDBFF &&
+         name.units[i + 1] >= 0xDC00 && name.units[i + 1] <= 0xDFFF;
+}
+
+// The unit that the primary's `p` and Joliet's `c`, no part of a pair, give together; nullopt
+// when they disagree.
+std::optional<std::uint16_t> merge_unit(std::uint16_t p, std::uint16_t c) {
+  if (p == '_') return c;
+  if (c == '_') return p;
+  if (c >= 0x100 || ascii_upper(p) != ascii_upper(c)) return std::nullopt;
+  // For example, primary "A" with Joliet "a" gives "a", while primary "a" with Joliet "A"
+  // keeps "a".
+  return p >= 'A' && p <= 'Z' ? c : p;
+}
+
+// The primary's and Joliet's names merged, or nullopt when they disagree at some position.
+std::optional<NameUnits> merge_names(const NameUnits& primary, const NameUnits& joliet) {
   // u steps through the Joliet units and a through the primary's bytes. A surrogate pair uses two
   // units but only one primary byte, so "_" in the primary can stand for a character above U+FFFF.
-  std::uint32_t n = 0, a = 0;
-  for (std::uint32_t u = 0; u < kJolietUnits; ++u, ++a) {
-    const std::uint16_t c = joliet_unit(joliet, u), p = primary[a];
-    // A pair needs a high surrogate followed, within the 16 units, by a low one.
-    const bool pair = c >= 0xD800 && c <= 0xDBFF && u + 1 < kJolietUnits &&
-                      joliet_unit(joliet, u + 1) >= 0xDC00 && joliet_unit(joliet, u + 1) <= 0xDFFF;
-    if (p == '_') {
-      out[n++] = c;
-      if (pair) out[n++] = joliet_unit(joliet, ++u);
-    } else if (!pair && c == '_') {
-      out[n++] = p;
-    } else if (!pair && c < 0x100 && ascii_upper(p) == ascii_upper(c)) {
-      // For example, primary "A" with Joliet "a" gives "a", while primary "a" with Joliet "A"
-      // keeps "a".
-      out[n++] = p >= 'A' && p <= 'Z' ? c : p;
+  NameUnits merged;
+  std::uint32_t a = 0;
+  for (std::uint32_t u = 0; u < joliet.count; ++u, ++a) {
+    if (is_pair_at(joliet, u)) {
+      if (primary.units[a] != '_') return std::nullopt;
+      merged.add(joliet.units[u]);
+      merged.add(joliet.units[++u]);
+    } else if (const auto unit = merge_unit(primary.units[a], joliet.units[u])) {
+      merged.add(*unit);
     } else {
-      return 0;
+      return std::nullopt;
     }
   }
-  // Appends the primary bytes past those matched, from a (at least 16) to 31. At most 48 units in
-  // total.
-  for (; a < kIdentifierSize; ++a) out[n++] = primary[a];
-  return n;
+  // Appends the primary's bytes past those matched. a is 16 less one for each pair, so at least 8,
+  // and the total is at most kMaxNameUnits.
+  for (; a < primary.count; ++a) merged.add(primary.units[a]);
+  return merged;
+}
+
+void drop_padding(NameUnits& name) {
+  while (name.count > 0) {
+    const std::uint16_t last = name.units[name.count - 1];
+    if (last != 0 && last != ' ' && (last < '\t' || last > '\r')) break;
+    --name.count;
+  }
 }
 
 }  // namespace
@@ -132,26 +174,16 @@
   const IsoNameDescriptor* primary = first_sound(set, IsoKind::kPrimary);
   const IsoNameDescriptor* joliet = first_sound(set, IsoKind::kJoliet);
   if (primary == nullptr || target_size < 2) return;
-  const std::uint8_t* p = primary->bytes.data() + kIsoVolumeIdentifier;
-  std::uint16_t units[kIdentifierSize + kJolietUnits];
-  std::uint32_t n = 0;
+  NameUnits name = read_name(*primary);
   if (joliet != nullptr) {
-    const std::uint8_t* j = joliet->bytes.data() + kIsoVolumeIdentifier;
-    n = merge_names(p, j, units);
+    const NameUnits joliet_name = read_name(*joliet);
     // When a position disagrees, Joliet's 16 units are used alone.
-    if (n == 0) {
-      for (; n < kJolietUnits; ++n) units[n] = joliet_unit(j, n);
-    }
-  } else {
-    for (; n < kIdentifierSize; ++n) units[n] = p[n];
+    name = merge_names(name, joliet_name).value_or(joliet_name);
   }
   // Drops trailing NUL, space and tab to carriage return; a name of only spaces gives an empty
   // text.
-  while (n > 0 && (units[n - 1] == 0 || units[n - 1] == ' ' ||
-                   (units[n - 1] >= '\t' && units[n - 1] <= '\r'))) {
-    --n;
-  }
-  utf16_to_utf8(units, n, target, target_size - 1);
+  drop_padding(name);
+  utf16_to_utf8(name.units.data(), name.count, target, target_size - 1);
 }
 
 void rename_iso_descriptors(ImageSession& session, IsoDescriptorSet& set) {
